The pixel checks for coplanar layers do far more per-pixel work than their answers need. Finding a layer's interior compares the whole 5x5 neighbourhood of every candidate pixel again, so the same pixel is compared up to 25 times, and this happens for both layers of each plane case. The dark-rim check scans the same frame twice, and the transparent-margin test encodes the same logo PNG again for each scene. Please make these checks cheaper. The pixels that count as interior, the colours, the tolerances and the pass limits must stay exactly as they are.

The most expensive code here is `interior`. For each pixel at least two away from the border of a 320x180 frame, it walks the surrounding 5x5 window and calls `near` until one pixel fails. Outside a layer the first comparison usually fails, so the cost is low there. Inside a layer nothing fails and all 25 comparisons run. The function is therefore slowest on exactly the area it is meant to find.

The cause is that neighbouring windows overlap almost completely, yet each window starts from nothing. Whether one pixel matches the colour never changes during the call, but the answer is recomputed for every window that contains the pixel. Each comparison also builds an `Rgba` from four bytes through `at`. I want to decide the match once per pixel and then do the neighbourhood question on those stored answers.

For the neighbourhood question, a 5x5 square is full exactly when five consecutive rows each contain a full run of five at the same columns. One counter can hold the current run along the row, and one counter per column can hold how many consecutive rows had a run of at least five ending there. When the column counter reaches five at (x, y), that pixel is the bottom-right corner of a full square whose centre is (x - 2, y - 2). That is constant work per pixel, with no inner window. A summed-area table would also work, but it needs a second full-size integer array and more index arithmetic for the same answer.

The plane test allows a second saving. It calls `interior` for red and for green, then keeps the pixels that are inside both. A window is full in both masks exactly when it is full in the mask of pixels that match in both, because both conditions say that every pixel of the window matches. So I can combine the two matches first and shrink once. This also means the green frame needs comparing only where the red frame already matched. I put that narrowing into a small helper, `keepNear`, which clears the mask entries whose pixel is not the wanted colour.

Take an unturned 120x80 red layer and a 100x60 green layer as a worked example; the turned cases give other counts. Under the present lines the red frame has 116 x 76 = 8816 interior pixels at 25 comparisons each, and the other 46800 candidate pixels cost at least one each, which makes at least 267200. The green frame adds at least 184640 in the same way. With the mask, the red pass makes 57600 comparisons and the green pass makes at most about 9600, one for each red pixel. The shrinking step then reads bytes and calls `near` not at all.

A small block shows that the answer itself is unchanged. Suppose columns 10 to 15 and rows 20 to 24 match and nothing else does. The present loops mark (12, 22) and (13, 22), the only centres whose whole window fits. In the new loop, the run reaches five at columns 14 and 15 in each of those rows, so both column counters reach five at row 24 and mark the same two centres. If pixel (12, 22) did not match, the run in row 22 would be at most three long, both column counters would fall back to zero there, and nothing would be marked in either version.

The borders need care because the present loops skip the outer two pixels explicitly. In the new version this follows from the counters: five in a row cannot be reached before column 4, nor five rows before row 4, so the smallest possible centre is (2, 2) and the unsigned subtraction cannot wrap. At the far side the last corner is column 319 and row 179, which gives the centre (317, 177). The present bounds `w - 2` and `h - 2` stop at the same pixel.

The run counter has to restart on every row, otherwise a match at the end of one row would join one at the start of the next. The per-column counters have to survive from row to row, and they drop to zero as soon as a row has no run of five ending at that column. I store the masks as `std::vector<uint8_t>` rather than `std::vector<bool>`, because the mask is read and written pixel by pixel and plain bytes avoid the bit packing. A frame of 57600 bytes is no concern.

In the plane test, the tolerance of 2 moves from inside `interior` to the two `keepNear` calls, where it stands next to the colours. The assertion that the frames are not empty still runs before any mask is built. The comparison with `c.overlap`, the minimum of 500 overlap pixels and the 1 % limit keep their values, and they see the same set of pixels as before.

The rim test walks the frame once for dark pixels and then again through `countNear` for green ones. Both questions concern one pixel at a time, so a single loop can answer them from the same `Rgba`. I keep the two counts independent instead of skipping the darkness check for green pixels, since that shortcut would rest on how the two thresholds relate. The expectations stay at zero dark pixels and more than 4000 green ones.

In the transparent-margin test, `logoPng()` is called in the innermost loop, so the same picture is drawn and compressed for each logo and each `attr` value. Its result depends on no loop variable. Building the file list once before the loops gives `render` the same bytes each time. Each render still writes the picture to its own folder, so the scenes stay independent of each other.

I leave the number of renders alone. Loading a scene and drawing it probably costs more than the pixel loops, and reusing the single-layer frames between `attr` 0 and 1 would look tempting. But then the layers drawn alone would no longer be checked with depth peeling on, which would loosen the test. No new case is needed either: the overlap minimum already fails if the mask comes out empty, and the wrong-layer limit already fails if it spreads past the interiors onto many pixels of another colour.

@@ -44,19 +44,30 @@
         return n;
     }
 
-    // Pixels whose whole 5x5 neighbourhood is `colour`: a layer's interior,
-    // away from its anti-aliased edge.
-    static std::vector<bool> interior(const std::vector<uint8_t>& pixels, Rgba colour) {
-        const int w = 320, h = 180;
-        std::vector<bool> inside(static_cast<size_t>(w * h), false);
-        for (int y = 2; y < h - 2; ++y)
-            for (int x = 2; x < w - 2; ++x) {
-                bool all = true;
-                for (int dy = -2; dy <= 2 && all; ++dy)
-                    for (int dx = -2; dx <= 2 && all; ++dx)
-                        all = near(at(pixels, static_cast<size_t>((y + dy) * w + x + dx)), colour, 2);
-                inside[static_cast<size_t>(y * w + x)] = all;
+    // Clears in `mask` (one byte per pixel) the pixels that are not `colour`.
+    static void keepNear(std::vector<uint8_t>& mask, const std::vector<uint8_t>& pixels, Rgba colour,
+                         int tolerance) {
+        for (size_t i = 0; i < mask.size(); ++i)
+            if (mask[i] && !near(at(pixels, i), colour, tolerance)) mask[i] = 0;
+    }
+
+    // Pixels whose whole 5x5 neighbourhood is set in `mask`: a layer's
+    // interior, away from its anti-aliased edge. One pass: a square is full
+    // when five rows in succession each have a run of five at its columns.
+    static std::vector<uint8_t> interior(const std::vector<uint8_t>& mask) {
+        const size_t w = 320, h = 180;
+        std::vector<uint8_t> inside(w * h, 0);
+        // Per column, the rows in succession with a run of five ending there.
+        std::vector<int> rows(w, 0);
+        for (size_t y = 0; y < h; ++y) {
+            int run = 0;  // set pixels in succession, up to x
+            for (size_t x = 0; x < w; ++x) {
+                run = mask[y * w + x] ? run + 1 : 0;
+                rows[x] = run >= 5 ? rows[x] + 1 : 0;
+                // (x, y) is the bottom right corner of the square.
+                if (rows[x] >= 5) inside[(y - 2) * w + x - 2] = 1;
             }
+        }
         return inside;
     }
 };
@@ -81,6 +92,7 @@
     };
     const std::string layers = layer3D("plate", "plate", R"("a": [0, 0, 0], "p": [60, 30, 0])") + ", " +
                                layer3D("logo", "logo", R"("a": [0, 0, 0], "p": [100, 50, 0])");
+    const std::vector<std::pair<std::string, std::string>> files = {{"assets/logo.png", logoPng()}};
     for (const Logo& logo : logos) {
         for (int attr = 0; attr < 2; ++attr) {
             if (attr == 1 && !peelingAvailable()) continue;
@@ -94,7 +106,7 @@
                                      "layers": [)" +
                              std::string(R"({"uuid": "box", "type": 1, "source": "box", "range": [0, 0, 50],
                                              "transform": {"a": [0, 0], "p": [30, 20]}}]}, )"));
-            const std::vector<uint8_t> pixels = render(json, {{"assets/logo.png", logoPng()}});
+            const std::vector<uint8_t> pixels = render(json, files);
             ASSERT_FALSE(pixels.empty());
             EXPECT_EQ(countNear(pixels, kBlue, 2), 200 * 120 - 60 * 40);
             EXPECT_EQ(countNear(pixels, kWhite, 2), 60 * 40);
@@ -163,11 +175,15 @@
         const std::vector<uint8_t> greenAlone = render(planeScene(attr, c, false, true));
         const std::vector<uint8_t> both = render(planeScene(attr, c, true, true));
         ASSERT_FALSE(redAlone.empty() || greenAlone.empty() || both.empty());
-        const std::vector<bool> redInside = interior(redAlone, kRed);
-        const std::vector<bool> greenInside = interior(greenAlone, kGreen);
+        // The interior of what matches in both frames is the overlap of the
+        // two interiors.
+        std::vector<uint8_t> matched(redAlone.size() / 4, 1);
+        keepNear(matched, redAlone, kRed, 2);
+        keepNear(matched, greenAlone, kGreen, 2);
+        const std::vector<uint8_t> inside = interior(matched);
         int overlap = 0, wrong = 0;
-        for (size_t i = 0; i < redInside.size(); ++i) {
-            if (!redInside[i] || !greenInside[i]) continue;
+        for (size_t i = 0; i < inside.size(); ++i) {
+            if (!inside[i]) continue;
             ++overlap;
             wrong += near(at(both, i), c.overlap, 2) ? 0 : 1;
         }
@@ -201,13 +217,14 @@
             SCOPED_TRACE(rotation + " attr " + std::to_string(attr));
             const std::vector<uint8_t> pixels = render(scene(attr, layers, assets));
             ASSERT_FALSE(pixels.empty());
-            int dark = 0;
+            int dark = 0, green = 0;
             for (size_t i = 0; i < pixels.size() / 4; ++i) {
                 const Rgba p = at(pixels, i);
                 dark += std::max({p[0], p[1], p[2]}) <= 55 ? 1 : 0;
+                green += near(p, kGreen, 2) ? 1 : 0;
             }
             EXPECT_EQ(dark, 0);
-            EXPECT_GT(countNear(pixels, kGreen, 2), 4000);
+            EXPECT_GT(green, 4000);
         }
     }
 }
